When the private temporary folder for a test run cannot be created, the test program says nothing and runs the tests with paths directly under the root directory. It should instead say why, run no tests and exit with a failure status. When tests fail, the output also does not say which Qt version, platform, dial backend and sound backend the run used. Failed runs should report these on stderr, because the caller's environment can change them.

The program creates a `QTemporaryDir` called `home` and builds the XDG directories from `home.path()` without asking whether the folder exists. Qt returns an empty path when the creation failed, so the concatenation still yields a string that looks valid. The comment above promises that everything a test writes lands in a fresh folder, and in this case that promise is broken silently. What a developer sees is probably a set of unrelated failures about files that cannot be written, or, when running as root, stray folders at the top of the file system.

Take `TMPDIR=/nonexistent` as an example. Today `home.path()` is empty, `XDG_CONFIG_HOME` becomes `/config`, `XDG_DATA_HOME` becomes `/data`, and the run goes on. With the check, the program prints that it cannot create a private folder under `/nonexistent`, followed by the system's reason, "No such file or directory", and returns 1. I test `home.isValid()` directly after the construction, before any variable is derived from the path. Falling back to some other directory would keep the run going, but it would hide a broken machine setup. The message names `QDir::tempPath()` as well as `errorString()`, because the error text alone does not say where the attempt was made, and it mentions `TMPDIR` because that is what the developer can change.

The second gap is at the end of `main`, which returns the result of `RUN_ALL_TESTS()` directly. `QT_QPA_PLATFORM` is only set when the caller has not set it, so the same test can run on a different platform on two machines. `KIVO95_RAS` and `KIVO95_SOUND` probably follow the same rule. A saved log of a failed run says nothing about these values. If the caller had `KIVO95_SOUND=other` exported and a test failed, nothing in what `main` prints today would reveal it. Under the new lines the report contains `KIVO95_SOUND=other`.

I collect the text before the tests start and print it afterwards. Tests may change their environment: `TempRegistry`, for one, points `KIVO95_REGISTRY` at a file of its own. A variable read after the run could therefore show what a test left behind. For the platform I ask the application object for `platformName()` and do not read `QT_QPA_PLATFORM`, since a `-platform` argument can override the variable. This also holds for a test program that supplies its own `makeApplication`, because it still returns a `QApplication`.

The report goes to stderr, and only when the result is not zero. Printing it at every start would be simpler, but passing runs would become noisier, and tools that read the test list from stdout could trip over extra lines. The status from `RUN_ALL_TESTS()` is returned as it is. A variable that is missing is shown as `(not set)`, so a null pointer from `std::getenv` never reaches the string concatenation.

This is the test program's own `main`, so a unit test inside it is a poor fit. A check from outside could start a test binary with an unusable `TMPDIR` and expect status 1, the message on stderr and no test output. A second one could run a deliberately failing test and look for the settings on stderr, and a passing run should not print them.

@@ -6,12 +6,15 @@
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // The default application object; a layer whose code needs its own
 // application class defines kivo::test::makeApplication in its tests.
@@ -26,6 +29,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Everything a test writes under XDG directories lands in a fresh folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and the folders below would be "/config",
+        // "/data" and so on: not private to this run at all.
+        std::fprintf(stderr,
+                     "Cannot create a private folder for the tests under %s: %s\n"
+                     "No test was run. TMPDIR chooses another place.\n",
+                     QDir::tempPath().toLocal8Bit().constData(),
+                     home.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
     setenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit().constData(), 1);
@@ -52,5 +65,18 @@
     setenv("LANGUAGE", "en", 1);
     std::unique_ptr<QApplication> app(kivo::test::makeApplication(argc, argv));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // What the caller's environment or arguments may have decided, for the
+    // report of a failed run. Taken before the tests start, as a test may
+    // change these variables for itself.
+    std::string settings = std::string("  Qt ") + qVersion() + ", platform "
+                           + app->platformName().toStdString() + "\n";
+    for (const char* name : {"KIVO95_RAS", "KIVO95_SOUND"}) {
+        const char* value = std::getenv(name);
+        settings += std::string("  ") + name + "=" + (value ? value : "(not set)") + "\n";
+    }
+    const int result = RUN_ALL_TESTS();
+    // On stderr: tools read the list of tests from stdout.
+    if (result != 0)
+        std::fprintf(stderr, "The failed run used:\n%s", settings.c_str());
+    return result;
 }
